When generateInstallation meets a text that has no GBK code, it gives up halfway. The files written earlier in the run are already new, the later ones are still those of the previous installation, and the candidate is left with a mixture that does not belong together. A text that cannot be encoded should make the run fail with the same message as today, but before any existing file is changed or deleted; creating missing folders beforehand is fine. Pictures left over from an earlier bank should go only after the whole new installation has been written successfully.

The weakness is in how Writer couples preparing a file with writing it. Its text() function builds the bytes, encodes them with common::encodeGbk, compares them with the disk and writes, all in one call. generateInstallation makes these calls one after another and returns false at the first failure. The comment above it even says that files already written stay on disk. Whether a text can be encoded is therefore discovered only when its turn comes, after earlier files have been replaced.

That matters because the files of an installation depend on each other. The step records, the question lists, the answer texts and the pictures all come from one BankFiles value, and the records probably refer to the other files by number and by name. If a rerun over an existing installation stops in the middle, new records can end up beside old texts. Such a folder looks complete, and nothing in it says that it is a mixture.

An encoding failure is the one I can rule out in advance. It depends only on the strings in memory, not on the state of the disk, so there is no reason to discover it after the first file has changed. The bank is already treated this way: it is built before any file is written, so a faulty bank changes no file. I want the same guarantee for the text of the installation.

My solution is to let Writer gather first and write afterwards. text() encodes the lines and puts the result in a list, bytes() puts a picture in the same list, and a new writeAll() goes through the list once everything has been prepared. generateInstallation keeps its order and its early returns. Because a return during gathering now happens before writeAll(), it leaves the existing files alone without any undo logic.

I considered a separate checking pass that encodes all the texts and then runs the present sequence. It would have to name each text twice, and a file added later to only one of the two passes would silently lose the guarantee. Restoring old files after a failure is worse still, because the restore can fail for the same reason as the write. With one list there is one description of the installation, and it cannot disagree with itself.

Each gathered file needs its path and the exact bytes it should hold, since the comparison with the disk works on bytes. A text file also needs its lines and its TextEnding, because I still want to hand the actual write to common::writeTextFile. That function looks up the existing name without regard to case and replaces the file only when every byte is on the disk. Writing the encoded bytes through the picture path would lose both, so a small struct with an isText flag is worth its few fields.

As an example, take a text file with the lines "a" and an emoji. Today encodeGbk gives nothing, the comparison is skipped, writeTextFile returns Unencodable, and the caller reads "cannot write", the path and "(a character has no GBK code)". If that file is one of the bank's texts, the cursor and chrome pictures have already been sent to the disk, because their loops stand before the question bank. With gathering, the message is the same, but those pictures are only entries in the list and are dropped with the Writer.

For a normal input the result does not change. The lines "a" and "b" with the default ending become "a\r\nb\r\n", which is 6 bytes. Today these bytes are compared inside text(), and an equal file is left alone. In the new arrangement the same 6 bytes wait in the list and writeAll() makes the same comparison, so regenerating at every build still costs no writes for unchanged files. The comment explaining that moves along with the comparison.

Pictures keep their way of being written: a temporary file with ".new" after the path, a full-length write, then std::filesystem::rename over the old picture. I move that body into a private writePicture() that only reports success. writeAll() then phrases the failure once for both kinds of file, as "cannot write" and the path. The GBK suffix belongs only to text(), because by the time of writing every text in the list has been encoded successfully.

The removal of leftover pictures has to move too. Today it runs straight after the bank's pictures are written and before the information pages and progress files, so a later failure finds the old pictures already gone. If it stayed in place while the writes moved to the end, it would delete old pictures before the new bank existed, which would be worse. It therefore goes after writeAll(), and it runs only when that call succeeds.

The set used by the cleanup then has a slightly different meaning. It no longer holds names that have been written, but the names this bank uses, so I call it bankPictures and correct its comment. The pattern "^P\\d{5}\\.rar$" stays as it is: P00012.rar is deleted if this bank does not name it, and any other file in the data folder is left alone. The result of QFile::remove is ignored today and remains so.

What this does not promise is safety against the disk itself. If the disk fills up during writeAll(), the files before that point are new and the rest are old, as happens today. I state that in the comment on generateInstallation so that nobody reads more into the two phases than is there. Folders are also still created at the start, which keeps the failure for a folder that cannot be created ahead of everything else.

Two costs are worth weighing. All pictures are held in memory until the end, but QByteArray shares its data, so an entry adds little beyond keeping the bytes alive, and a sample installation is small. Files that are created only when missing are now checked for during gathering, a little earlier than they are written. That would matter only if the program made its first progress file during a run, which I accept for a generator used at build time.

The existing tests should hold, since a successful run produces the same files and they rely on the boolean, the message and the resulting folder. For a new test I would pin down the late cleanup: place a P99999.rar that the bank does not use in the data folder, put a folder where the exam history file belongs, and expect false with the picture still there. After the obstacle is removed, a second run should succeed and delete it. The encoding case is harder to reach from outside because the sample's tables are fixed, so it probably has to be checked by temporarily putting such a character in one of them.

@@ -1,10 +1,11 @@
 /*
  * Writes a complete sample installation into a folder: program files, question-bank files,
  * pictures and the starting progress files. generateInstallation creates the folders and builds
- * the bank first, then sends every file through a Writer. Writer keeps the first error message in
- * the caller's string and skips any file whose bytes would not change. Files the program or
- * candidate later changes are written only when they are absent, so a rerun keeps existing
- * progress. Bank pictures left over from an earlier bank are deleted.
+ * the bank first, then gathers every file in a Writer, and only then lets it write them all. A text
+ * that cannot be encoded therefore ends the run before any existing file changes. Writer keeps the
+ * first error message in the caller's string and skips any file whose bytes would not change.
+ * Files the program or candidate later changes are written only when they are absent, so a rerun
+ * keeps existing progress. Bank pictures left over from an earlier bank are deleted last.
  */
 #include "sample/generator.h"
 
@@ -28,8 +29,19 @@
 namespace sample {
 namespace {
 
-// Wraps each file and folder write in a bool result and keeps the first failure's message in the
-// caller's string, so every call site can just return false.
+// One file of the installation, prepared in memory and not yet written.
+struct PendingFile {
+    QString path;
+    QByteArray data; // the exact bytes the file should hold
+    // Text files only: common::writeTextFile takes the lines and the ending, not the bytes.
+    bool isText = false;
+    QStringList lines{};
+    common::TextEnding ending = common::TextEnding::CrLfAfterEach;
+};
+
+// Gathers the files of one run and writes them together in writeAll(), so that whatever can go
+// wrong while preparing them goes wrong before the first write. Keeps the first failure's message
+// in the caller's string, so every call site can just return false.
 class Writer {
 public:
     // The pointer may be null; fail() then only returns false.
@@ -37,26 +49,21 @@
         : error(e)
     {}
 
-    // Builds in memory the bytes the text file should hold, GBK-encoded, and compares them with
-    // the file on disk before writing. If the text cannot be encoded, the comparison is skipped
-    // and common::writeTextFile reports the failure as Unencodable.
+    // Gathers a text file with the GBK bytes it should hold. Fails at once, with nothing written,
+    // when the text cannot be encoded.
     bool text(const QString& path, const QStringList& lines,
               common::TextEnding ending = common::TextEnding::CrLfAfterEach)
     {
-        // An unchanged file is left alone: regenerating at every build then costs no writes.
         QString whole = lines.join(QStringLiteral("\r\n"));
         // For example, {"a", "b"} becomes "a\r\nb\r\n". An empty list adds nothing here.
         if (!lines.isEmpty()) whole += QStringLiteral("\r\n");
         // With ExtraCrLfAtEnd, an empty list becomes a lone "\r\n", and {"a"} becomes "a\r\n\r\n".
         if (ending == common::TextEnding::ExtraCrLfAtEnd) whole += QStringLiteral("\r\n");
         const std::optional<QByteArray> expected = common::encodeGbk(whole);
-        if (expected && sameBytes(path, *expected)) return true;
-        const common::WriteStatus st = common::writeTextFile(path, lines, ending);
-        if (st == common::WriteStatus::Ok) return true;
-        return fail(QStringLiteral("cannot write %1%2")
-                        .arg(path, st == common::WriteStatus::Unencodable
-                                       ? QStringLiteral(" (a character has no GBK code)")
-                                       : QString()));
+        if (!expected)
+            return fail(QStringLiteral("cannot write %1 (a character has no GBK code)").arg(path));
+        pending.append(PendingFile{path, *expected, true, lines, ending});
+        return true;
     }
     // Files that the program or the candidate changes: written only when there is none yet.
     bool textOnce(const QString& path, const QStringList& lines,
@@ -66,11 +73,41 @@
         if (!common::findFile(path).isEmpty()) return true;
         return text(path, lines, ending);
     }
-    // A picture: written whole to a temporary file that then replaces the old one. Pictures are
-    // drawn anew at every run, so a crash leaves the old picture or the new one, never half of one.
-    bool bytes(const QString& path, const QByteArray& data)
-    {
-        if (sameBytes(path, data)) return true;
+    // Gathers a picture. Its bytes are ready as they are, so this cannot fail.
+    void bytes(const QString& path, const QByteArray& data)
+    {
+        pending.append(PendingFile{path, data});
+    }
+    // Writes the gathered files in the order they were added and stops at the first that fails.
+    bool writeAll()
+    {
+        for (const PendingFile& f : pending) {
+            // An unchanged file is left alone: regenerating at every build then costs no writes.
+            if (sameBytes(f.path, f.data)) continue;
+            const bool ok =
+                f.isText ? common::writeTextFile(f.path, f.lines, f.ending) == common::WriteStatus::Ok
+                         : writePicture(f.path, f.data);
+            if (!ok) return fail(QStringLiteral("cannot write %1").arg(f.path));
+        }
+        return true;
+    }
+    bool folder(const QString& path)
+    {
+        return QDir().mkpath(path) ? true : fail(QStringLiteral("cannot create the folder %1").arg(path));
+    }
+    bool fail(const QString& why)
+    {
+        // Only the first message is kept, so the earliest cause survives the chain of early
+        // returns.
+        if (error && error->isEmpty()) *error = why;
+        return false;
+    }
+
+private:
+    // Writes a picture whole to a temporary file that then replaces the old one, so a crash leaves
+    // the old picture or the new one, never half of one.
+    static bool writePicture(const QString& path, const QByteArray& data)
+    {
         const QString temporary = path + QStringLiteral(".new");
         QFile f(temporary);
         // Both the open and a full-length write must succeed. A short write counts as a failure.
@@ -85,21 +122,9 @@
         // Any failure in the write or the rename reaches this point, and the partial temporary
         // file is removed.
         QFile::remove(temporary);
-        return fail(QStringLiteral("cannot write %1").arg(path));
-    }
-    bool folder(const QString& path)
-    {
-        return QDir().mkpath(path) ? true : fail(QStringLiteral("cannot create the folder %1").arg(path));
-    }
-    bool fail(const QString& why)
-    {
-        // Only the first message is kept, so the earliest cause survives the chain of early
-        // returns.
-        if (error && error->isEmpty()) *error = why;
-        return false;
-    }
-
-private:
+        return false;
+    }
+
     static bool sameBytes(const QString& path, const QByteArray& data)
     {
         QFile f(path);
@@ -109,6 +134,7 @@
     }
 
     QString* error;
+    QList<PendingFile> pending; // in the order they will be written
 };
 
 } // namespace
@@ -130,8 +156,10 @@
     return QStringLiteral("2024.06.01");
 }
 
-// Creates the folders, builds the bank, and then writes files in a fixed order. It stops at the
-// first failure and returns false with the reason in error. Files already written stay on disk.
+// Creates the folders, builds the bank, gathers all files and then writes them in a fixed order.
+// It stops at the first failure and returns false with the reason in error. A failure while
+// gathering leaves every existing file as it was. When a write itself fails, as on a full disk,
+// the files already written stay on disk.
 bool generateInstallation(const QString& folder, QString* error)
 {
     // Clearing the string lets Writer::fail store this run's first message.
@@ -159,12 +187,10 @@
         return false;
     if (!w.text(common::joinPath(folder, QStringLiteral("sMenu.sys")), contextMenuLines())) return false;
     // Cursor files go to the program folder, and chrome pictures go to the desk folder.
-    for (const PictureFile& f : cursorFiles()) {
-        if (!w.bytes(common::joinPath(folder, f.name), f.bytes)) return false;
-    }
-    for (const PictureFile& f : chromePictures()) {
-        if (!w.bytes(common::joinPath(desk, f.name), f.bytes)) return false;
-    }
+    for (const PictureFile& f : cursorFiles())
+        w.bytes(common::joinPath(folder, f.name), f.bytes);
+    for (const PictureFile& f : chromePictures())
+        w.bytes(common::joinPath(desk, f.name), f.bytes);
 
     // The question bank.
     for (int u = 0; u < bank->unitSteps.size(); ++u) {
@@ -182,23 +208,14 @@
     if (!w.text(common::bankFile(data, 95), {bankVersion()})) return false;
     if (!w.textOnce(common::bankFile(data, 97), {QStringLiteral("0")})) return false;
     if (!w.text(common::bankFile(data, 99), {QString::number(info.moduleNo)})) return false;
-    // Records the names written this run, so the cleanup below keeps them.
-    QSet<QString> written;
+    // The names of this bank's pictures, so the cleanup at the end keeps them.
+    QSet<QString> bankPictures;
     for (const PictureFile& f : bank->pictures) {
-        if (!w.bytes(common::joinPath(data, f.name), f.bytes)) return false;
-        written.insert(f.name);
-    }
-    // Pictures of an earlier bank that this one no longer names.
-    static const QRegularExpression pictureName(QStringLiteral("^P\\d{5}\\.rar$"));
-    for (const QString& name : QDir(data).entryList(QDir::Files)) {
-        // Only names such as P00012.rar that this bank did not write are deleted. Other files in
-        // the data folder are left alone.
-        if (pictureName.match(name).hasMatch() && !written.contains(name))
-            QFile::remove(common::joinPath(data, name));
-    }
-    for (const PictureFile& f : infoPages(info.displayName)) {
-        if (!w.bytes(common::joinPath(data, f.name), f.bytes)) return false;
-    }
+        w.bytes(common::joinPath(data, f.name), f.bytes);
+        bankPictures.insert(f.name);
+    }
+    for (const PictureFile& f : infoPages(info.displayName))
+        w.bytes(common::joinPath(data, f.name), f.bytes);
 
     // The progress folder: every file that a drill reads before it first writes it.
     const auto extra = common::TextEnding::ExtraCrLfAtEnd;
@@ -218,7 +235,21 @@
         // Three empty history lines per exam set. Two sets give six lines.
         history += QStringList{QString(), QString(), QString()};
     }
-    return w.textOnce(common::examHistoryFile(progress), history, extra);
+    if (!w.textOnce(common::examHistoryFile(progress), history, extra)) return false;
+
+    // Every file is prepared. Existing files change only from here on.
+    if (!w.writeAll()) return false;
+
+    // Pictures of an earlier bank that this one no longer names. They go last, once the new
+    // installation is complete.
+    static const QRegularExpression pictureName(QStringLiteral("^P\\d{5}\\.rar$"));
+    for (const QString& name : QDir(data).entryList(QDir::Files)) {
+        // Only names such as P00012.rar that this bank does not use are deleted. Other files in
+        // the data folder are left alone.
+        if (pictureName.match(name).hasMatch() && !bankPictures.contains(name))
+            QFile::remove(common::joinPath(data, name));
+    }
+    return true;
 }
 
 } // namespace sample
